WinSetWindowPos can leave a window with the wrong idea of its own place. If the driver settles on a different position or size while it applies the request and reports that back at once, the window first hears the settled place. It then gets a second WM_WINDOWPOSCHANGED whose new SWP still holds the place asked for. A window that lays out its contents from that last message works with numbers that WinQueryWindowPos contradicts. The message from WinSetWindowPos should carry the position and size the window has once the driver is done. The flags and sibling stay as the caller passed them.

WinSetWindowPos works in three stages. Under the table's lock it changes the record and fills swp[0] from it. Then it releases the lock and hands swp[0] to driver().setWindowPos. Finally it sends WM_WINDOWPOSCHANGED with the same swp array. Nothing looks at the record again between the driver call and the send, so the message repeats what was true before the driver ran.

That would be fine if the driver could not alter the record, but it can. The comment at the top of the function says that the driver and the window procedure may call back into functions that lock the table. PmNotifyWindowPos is exactly such a function: the record follows what the driver reports, and the window is told. A native window with a minimum size, or one that the toolkit moves, can therefore end up elsewhere before driver().setWindowPos returns.

Take a window at 0, 0 with size 100 by 100, and a call with SWP_SIZE asking for 50 by 20. Suppose the driver enforces at least 120 by 40 and calls PmNotifyWindowPos from inside its hook with that size. The window first receives a message whose new size is 120 by 40, and the record agrees. Then WinSetWindowPos sends its own message with 50 by 20 as the new size. The last thing the window hears is wrong, and WinQueryWindowPos answers 120 by 40. With the record read again after the hook, the second message carries 120 by 40 as the new size and still 100 by 100 as the old one. If the driver accepts 50 by 20 as asked, the record still holds those values and the message is the same as today.

I considered suppressing the nested notification, so that the window would get one message instead of two. That needs some per-thread marker for the call under way, and it changes how many messages a window receives, which existing window procedures may depend on. Sending the message before the driver call is no better, because pmdriver.h promises that the hook runs before WM_WINDOWPOSCHANGED. Reading the place again keeps the order and number of messages for a live window and corrects only the stale numbers.

Only x, y, cx and cy should be taken afresh. The flags and hwndInsertBehind are deliberately reported as the caller passed them, so copying a whole new SWP from swpOf over swp[0] would undo that. The old state in swp[1] must stay as well: this message describes the whole call, from the place before it to the place after it. I put the second read in a small helper, refreshPlace, which takes the lock for itself. The lock is therefore certain to be free again before sendMsg runs the window procedure.

The unlocked stretch also allows the window to be destroyed while the driver works. The helper then finds no record and returns false. In that case there is nobody to tell, so WinSetWindowPos returns TRUE without sending anything. It returns TRUE today as well, and sending to a stale handle probably has no effect, so I expect no caller to notice. If no setWindowPos hook is set, nothing runs between the change and the message, and the second read is skipped.

A driver that reports its adjustment later, from its event loop, is not harmed. The message from WinSetWindowPos then carries the requested place, which the record still holds at that moment, and the later notification brings the corrected one. The last message is right in that order too. The comments on swp and on PmNotifyWindowPos should say that a notification can arrive inside the hook, because the second read makes little sense without that knowledge.

A test can select a small driver with PmUseDriver whose setWindowPos hook calls PmNotifyWindowPos with a larger size. It should check that the last WM_WINDOWPOSCHANGED has the same x, y, cx and cy in its new SWP as WinQueryWindowPos gives, and that fl and hwndInsertBehind are the caller's. It should also check that the old SWP holds the place from before the call. A second case with a hook that leaves the place alone should see the requested values arrive unchanged.

@@ -7,10 +7,30 @@
 
 using namespace pm;
 
+namespace {
+
+// Writes the place and size that the record of hwnd has now over those in swp; the flags, the
+// sibling and the handle in swp stay. False, with swp untouched, when the window is gone.
+bool refreshPlace(HWND hwnd, SWP& swp) {
+    Table& t = table();
+    Lock l(t.mu);
+    Window* w = findLocked(t, hwnd);
+    if (!w) return false;
+    swp.x = w->x;
+    swp.y = w->y;
+    swp.cx = w->cx;
+    swp.cy = w->cy;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- place and visibility
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    SWP swp[2];  // new, old: what WM_WINDOWPOSCHANGED carries
+    // New, old: what WM_WINDOWPOSCHANGED carries. The driver gets the new one first, as the place
+    // asked for; by the time the message goes out it holds the place the window really has.
+    SWP swp[2];
     {
         // The lock covers only the change to the record; it is released before the driver and the
         // window procedure run, as both may call back into functions that lock the table.
@@ -42,12 +62,19 @@
             }
         }
         swp[0] = swpOf(*w, hwnd);
-        // The message reports the flags and the sibling as the caller passed them, not as swpOf
-        // filled them in.
+        // The driver and the message get the flags and the sibling as the caller passed them, not
+        // as swpOf filled them in.
         swp[0].fl = fl;
         swp[0].hwndInsertBehind = hwndInsertBehind;
     }
-    if (driver().setWindowPos) driver().setWindowPos(hwnd, &swp[0], fl);
+    if (driver().setWindowPos) {
+        driver().setWindowPos(hwnd, &swp[0], fl);
+        // The driver may have settled on another place and reported it through PmNotifyWindowPos
+        // before it returned. The window has heard of that place already, so the message below
+        // must not bring back the one asked for.
+        // A window destroyed in the meantime has nobody left to tell.
+        if (!refreshPlace(hwnd, swp[0])) return TRUE;
+    }
     // A call without flags changes nothing in the record, so no message is sent.
     if (fl) sendMsg(hwnd, WM_WINDOWPOSCHANGED, swp, nullptr);
     return TRUE;
@@ -82,6 +109,8 @@
 
 // The way back from the driver: the record follows and the window is told, but
 // driver().setWindowPos is not called, so the change does not return to where it came from.
+// A driver may also call this from inside its setWindowPos, when the native window takes another
+// place than the one asked for; WinSetWindowPos then reports the place recorded here.
 void PmNotifyWindowPos(HWND hwnd, const SWP* pswpNew) {
     if (!pswpNew) return;
     SWP swp[2];
